The mod rebuild benchmark measures only the two extremes: a start without a hash cache, where every file is digested, and a start on an unchanged tree, where no file is. The usual restart after an administrator updates a single mod has no figure, and nothing here checks that such a restart digests just that mod's files. Please measure a rebuild after one mod's client files have changed, for both the mixed tree and the 4 KiB tree, and have the run fail if it digests any other number of files.

The benchmark registers four runs: ColdRebuild10k, WarmRebuild10k and their Small counterparts. The header comment defines them as "no hash cache, every file digested" and "an unchanged tree, every digest from the cache". A server restarted because one mod was updated matches neither description. Most of its digests come from the cache, a few files have to be read, and the cache has to be written again because its entries have changed.

That middle case can regress without either existing figure moving. FileHashCache is documented to return a cached digest when a file's size and write time are unchanged. If one changed file caused its neighbours to be digested too, the cold run would still digest everything and the warm run would still digest nothing. Only a run with a known number of changed files can reveal it, so the count check matters as much as the time.

ContentTree knows the layout on disk, so the change to a mod belongs there, as updateMod. It walks the mod's client folder, moves each regular file's write time forward and returns the total size of those files. I considered rewriting the contents as well, but a new write time is already enough to make the cached digest unusable, and the file is then read in full whatever its bytes are. Leaving the contents alone keeps the files' sizes, and so the amount of work, the same in each iteration.

The time is set explicitly to one second after the file's previous time, not to the current time. Two writes in quick succession can receive the same timestamp on a file system with a coarse clock, and the check would then fail for a reason unrelated to the rebuild. Because the step starts from the previous value, repeated iterations keep producing a time that the cache has not stored. This needs the chrono header.

The new function, updated, first rebuilds once outside the loop so that a cache exists. Each iteration then changes Mod0 with the timer paused and times the construction of a ModManager plus its rebuild. I always use the same mod because sizes in the mixed tree are random, and rotating through the mods would make the figure depend on which ones an iteration met. After SkipWithError I break out of the loop: the library asks for that in a range-based loop, and the next PauseTiming should not be called on a state that has been skipped.

With the full tree of 10,000 offered files, the cold run stands for 10,000 files digested and the warm run for 0. The new run expects FilesRead() to be 100, while the other 9,900 digests come from the cache. The package files must still number 10,099, because each of the 99 mods also offers its generated manifest. In the smoke run, with the loader and two mods, the same checks expect 100 files read and 302 offered. On the 4 KiB tree, updateMod returns 100 times 4,096, which is 409,600 bytes per iteration.

Throughput needs some care. Items processed counts all offered files, as the warm run does, since each of them is still listed and looked up. Bytes processed counts only the updated mod's bytes, because those are the ones read for digesting. Counting the whole tree would make the run look far faster than it is.

Registration order matters too, because the tree function probably keeps only one of the two trees on disk at a time. I therefore register UpdatedRebuild10k directly after WarmRebuild10k, and the Small version after its own warm run, so that no tree has to be built again. Both use iterationsOr(10), which drops to one iteration in the smoke run. The header comment has to describe the third run, and its sentence about the Small pair repeating both runs would otherwise become false. The checks inside the benchmark are the test here: exactly 100 files read, and every file still offered.

@@ -1,6 +1,7 @@
 // The mod rebuild over 10,000 offered files: cold (no hash cache, every file digested) against warm
 // (an unchanged tree, every digest from the cache). The warm run should cost at most a twentieth of
-// the cold one.
+// the cold one. Between them lies the updated run: the client files of one mod changed since the last
+// start, so those 100 files are digested and every other digest comes from the cache.
 //
 // The tree is laid out as a server holds it: a loader folder of 100 files and 99 mod folders, each
 // with a manifest, 100 client files and a few server-side files that are never offered. Each set of
@@ -9,11 +10,12 @@
 // (0.5-2 MiB), about 1.3 GB in all. The files were just written, so the cold run reads them from
 // memory, not from disk: a cold start from disk only makes the cold run longer.
 //
-// The Small pair repeats both runs over 10,000 files of 4 KiB each, where listing and status reads
+// The Small runs repeat all three over 10,000 files of 4 KiB each, where listing and status reads
 // weigh most. The CTest smoke run (HLY_BENCH_SMOKE) offers 3 sets of 100 files (the loader and two
 // mods), none over 4 KiB.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -78,6 +80,19 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
+  // Gives every client file of one mod a later write time, as an update of the mod does, and returns
+  // their total size.
+  std::uint64_t updateMod(int m) {
+    const auto client = root_ / "mods" / ("Mod" + std::to_string(m)) / "client";
+    std::uint64_t bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(client)) {
+      if (!entry.is_regular_file()) continue;
+      // Moved on from the old time, not set to now: a coarse file clock could repeat itself.
+      fs::last_write_time(entry.path(), entry.last_write_time() + std::chrono::seconds(1));
+      bytes += entry.file_size();
+    }
+    return bytes;
+  }
   const fs::path& root() const { return root_; }
   std::uint64_t bytes() const { return bytes_; }
 
@@ -165,15 +180,42 @@
   state.SetItemsProcessed(state.iterations() * kOfferedFiles);
 }
 
+void updated(benchmark::State& state, bool mixed) {
+  auto& t = tree(mixed);
+  ModManager(Core::Logger(), t.root()).RebuildModDownloadCacheAsync();
+  std::uint64_t updatedBytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    updatedBytes += t.updateMod(0);  // always the same mod, so each iteration reads as much
+    state.ResumeTiming();
+    ModManager mods(Core::Logger(), t.root());
+    mods.RebuildModDownloadCacheAsync();
+    if (mods.FilesRead() != static_cast<std::size_t>(kFilesPerSet)) {
+      state.SkipWithError("the updated run did not read exactly the updated mod's files");
+      break;
+    }
+    if (offeredFiles(mods) != static_cast<std::size_t>(kOfferedFiles + kMods)) {
+      state.SkipWithError("not every file was offered");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kOfferedFiles);
+  state.SetBytesProcessed(static_cast<std::int64_t>(updatedBytes));
+}
+
 void ColdRebuild10k(benchmark::State& state) { cold(state, true); }
 void WarmRebuild10k(benchmark::State& state) { warm(state, true); }
+void UpdatedRebuild10k(benchmark::State& state) { updated(state, true); }
 void ColdRebuild10kSmall(benchmark::State& state) { cold(state, false); }
 void WarmRebuild10kSmall(benchmark::State& state) { warm(state, false); }
+void UpdatedRebuild10kSmall(benchmark::State& state) { updated(state, false); }
 
 }  // namespace
 
 BENCHMARK(ColdRebuild10k)->Unit(benchmark::kMillisecond)->Iterations(Halyard::Bench::iterationsOr(3));
 BENCHMARK(WarmRebuild10k)->Unit(benchmark::kMillisecond)->Iterations(Halyard::Bench::iterationsOr(10));
+BENCHMARK(UpdatedRebuild10k)->Unit(benchmark::kMillisecond)->Iterations(Halyard::Bench::iterationsOr(10));
 BENCHMARK(ColdRebuild10kSmall)->Unit(benchmark::kMillisecond)->Iterations(Halyard::Bench::iterationsOr(3));
 BENCHMARK(WarmRebuild10kSmall)->Unit(benchmark::kMillisecond)->Iterations(Halyard::Bench::iterationsOr(10));
+BENCHMARK(UpdatedRebuild10kSmall)->Unit(benchmark::kMillisecond)->Iterations(Halyard::Bench::iterationsOr(10));
 BENCHMARK_MAIN();
